ScaleDataToScreen treats the library's sample buffer as its own only when the source pointer is the buffer's first sample. When the source points further into that buffer, the view still assumes a full capture length from there on, so columns past the end of the capture show leftover samples as if they were signal. Wide columns are also read sample by sample. For such a source, columns beyond the captured samples should be blank, and wide zoomed-out columns should use the buffer summary. Other sources, the diagnostic lines and ReduceToColumns must behave as they do now.

ScaleDataToScreen decides what kind of source it has with one comparison, source != state.samples. If the pointers are equal, it takes the smaller of actualCaptureLength and bufferLength as the valid count and may use the summary. If they differ, it passes the whole actualCaptureLength to ReduceToColumns with a null summary. That second branch is meant for memory that is not the library's, but a pointer to a later sample of the library's own buffer also lands there.

For such a pointer the count is wrong. actualCaptureLength counts samples from the start of the buffer, while ReduceToColumns takes validSamples as a count from source. If source is 600 samples in, the valid count is 600 too high, and LayOutColumns accepts data columns that lie after the capture's last sample. Those columns get levels from whatever an earlier fill or capture left there, and on screen they look just like real signal.

Take a buffer with allocatedLength and bufferLength of 4096 and an actualCaptureLength of 1000. The source is state.samples + 600, and the window has start 0, length 10 and scale 100. Today the valid count is 1000, the window asks for exactly 1000 samples, and the later columns fold buffer samples from 1000 up to 1599, none of which belong to the capture. With the right count, only 400 samples remain, so no column after the fourth can hold data. LayOutColumns also drops the last two data columns when a window ends beyond the data, so probably only the first two stay filled. That is its existing rule, and I leave it alone.

The first thing I need is the position of source inside the buffer. I look it up against the allocation, using allocatedLength rather than bufferLength, because a capture may use fewer samples than were allocated and a pointer into the unused part still belongs to the library. An equal pointer gives index 0 straight away, so the ordinary call does not depend on allocatedLength at all. For the range test I use std::less, since the built-in < gives no dependable order for pointers into unrelated arrays, and an unrelated array is exactly what a foreign source is.

With the index known, the valid count is the captured count minus the index, where the captured count is still the minimum of actualCaptureLength and bufferLength. The index can be larger than the captured count, for instance 2000 in the example above, and a plain unsigned subtraction would then wrap to a huge number. I therefore subtract the smaller of the two, which gives 0. LayOutColumns already gets 0 for a null source, and the outcome is the same: every column is blank.

The summary needs more care. Its blocks are counted from the first sample of the buffer, and Fold takes positions in that same numbering together with the base pointer. Passing the shifted pointer along with the summary would combine blocks from one place with edge samples from another. The reduction therefore has to work from state.samples and add the index to the layout's first sample. After that addition, ReduceZoomedOut and ReduceZoomedIn can stay as they are, because both take their starting position from layout.first.

A shorter route would be to add the index to window.start and treat the source as the whole buffer. That breaks on a negative start. With start at -200, scale 100 and an index of 600, the first two columns lie before the source and are blank today. A shifted start of 400 would fill them with samples 400 to 599, which the caller did not ask for. Laying out the columns relative to source first, and moving only the read position afterwards, keeps that left margin blank.

Correcting the count and leaving the summary null would also give the right picture, since Fold promises the same result as FoldSamples. But a wide view of the library's buffer would still cost a full pass over its samples on every redraw, just because the pointer is not the first one. Once the index is available, using the summary takes only the one addition to layout.first, so I do both.

ReduceToColumns has to keep its signature and its results, because the benchmark calls it both with a summary and without one. It becomes a call to the shared reduction with an index of 0, and it still turns a null source into zero valid samples. For a source equal to state.samples the index is also 0, so the count and the summary choice match today's. Memory outside the allocation keeps the direct path with actualCaptureLength, and the diagnostic text is still printed before any of this, with the pointer exactly as passed.

A test should fill the buffer past the capture length with a clearly different pattern, call ScaleDataToScreen with a pointer some way in, and expect the same outputs as ReduceToColumns given that pointer, the remaining count and no summary. It should do so at a scale of at least kBaseBlock with an index that is not a multiple of 64, so that a mistake in block alignment shows up, and again zoomed in. Two further cases are worth pinning down: a negative start, where the left columns stay at kNoSingleLevel, and a pointer beyond the captured samples, where every column does.

@@ -3,8 +3,8 @@
  * LayOutColumns decides which columns hold data: the others are blanked first, then the data
  * columns are filled. When zoomed out, each column folds scale samples, through the buffer summary
  * when one is given. When zoomed in, each sample is repeated across subscale columns.
- * ScaleDataToScreen prints its diagnostics, then picks the valid sample count and whether the
- * summary is read.
+ * ScaleDataToScreen prints its diagnostics, then finds where the source lies in the library's
+ * buffer, if it does, and from that picks the valid sample count and whether the summary is read.
  */
 #include "analysis/screen_scaling.h"
 
@@ -16,10 +16,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace podcore::analysis {
 
 namespace {
+
+// The index in the library's buffer of the sample that source points at; empty when source is
+// null or lies outside the buffer's memory.
+std::optional<uint32_t> IndexInLibraryBuffer(const buffer::State& state, const uint32_t* source) {
+    if (source == nullptr || state.samples == nullptr)
+        return std::nullopt;
+    if (source == state.samples)
+        return 0u;
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    const std::less<const uint32_t*> before{};
+    const uint32_t* const end = state.samples + state.allocatedLength.load();
+    if (before(source, state.samples) || !before(source, end))
+        return std::nullopt;
+    return static_cast<uint32_t>(source - state.samples);
+}
 
 // Bits that were always low give 0 and bits always high give 1. For example, AND 0b01 with OR 0b11
 // gives bit 0 level 1 and bit 1 level 2.
@@ -71,19 +88,30 @@
     }
 }
 
+// Reduces the validSamples samples that begin at samples[origin]. The window counts from origin,
+// so a negative start stays blank even when samples lie before it; the summary, when given,
+// counts from samples[0].
+void ReduceFrom(const uint32_t* samples, uint32_t origin, uint32_t validSamples,
+                const BufferSummary* summary, const ColumnOutputs& outputs,
+                const ScreenWindow& window) {
+    ColumnLayout layout = LayOutColumns(window, validSamples);
+    WriteBlankColumns(outputs, layout, window.length);
+    if (layout.lead == layout.end)
+        return;
+    // From here on positions count from samples[0], as the summary's blocks do.
+    layout.first += origin;
+    if (window.scale != 0)
+        ReduceZoomedOut(samples, summary, outputs, layout, window.scale);
+    else
+        ReduceZoomedIn(samples, outputs, layout, window.subscale);
+}
+
 } // namespace
 
 void ReduceToColumns(const uint32_t* source, uint32_t validSamples, const BufferSummary* summary,
                      const ColumnOutputs& outputs, const ScreenWindow& window) {
     // A null source counts as no samples, so every column is blanked and nothing is read.
-    const ColumnLayout layout = LayOutColumns(window, source == nullptr ? 0 : validSamples);
-    WriteBlankColumns(outputs, layout, window.length);
-    if (layout.lead == layout.end)
-        return;
-    if (window.scale != 0)
-        ReduceZoomedOut(source, summary, outputs, layout, window.scale);
-    else
-        ReduceZoomedIn(source, outputs, layout, window.subscale);
+    ReduceFrom(source, 0, source == nullptr ? 0 : validSamples, summary, outputs, window);
 }
 
 void ScaleDataToScreen(const uint32_t* source, const ColumnOutputs& outputs,
@@ -99,19 +127,21 @@
           static_cast<long>(actualCaptureLength));
 
     // A summary describes only the library's buffer, so any other source is read sample by sample.
-    if (source == nullptr || source != state.samples) {
+    const std::optional<uint32_t> origin = IndexInLibraryBuffer(state, source);
+    if (!origin) {
         ReduceToColumns(source, actualCaptureLength, nullptr, outputs, window);
         return;
     }
-    // The library's buffer: never read past its end, and let the summary answer for columns
-    // wide enough to hold whole blocks.
-    const uint32_t valid = std::min<uint32_t>(actualCaptureLength, state.bufferLength);
+    // The library's buffer: only the captured samples from source on are data (none when source
+    // lies past them), and the summary answers for columns wide enough to hold whole blocks.
+    const uint32_t captured = std::min<uint32_t>(actualCaptureLength, state.bufferLength);
+    const uint32_t valid = captured - std::min(captured, *origin);
     // A column narrower than kBaseBlock can hold no whole block, so Fold would read every sample
     // anyway.
     const bool wideColumns =
         window.subscale == 0 && window.scale >= BufferSummary::kBaseBlock;
     const BufferSummary* summary = wideColumns ? SummaryOfLibraryBuffer() : nullptr;
-    ReduceToColumns(source, valid, summary, outputs, window);
+    ReduceFrom(state.samples, *origin, valid, summary, outputs, window);
 }
 
 } // namespace podcore::analysis
